Reading every channel of a multichannel file through `_read_signal` goes over the whole file once per channel: all frames for channel 1, then all frames again for channel 2, and so on. When a recording does not fit in the page cache, the same data is fetched from disk again for each channel.

Please have the channels read together, so that a file with a modest number of channels is gone through once. The number of sources open at once must stay bounded, and samples, shape and rate must not change. If several channels fail, reporting whichever failure is met first is fine.

With no channel chosen, `ReadSignal` handles the file column by column. The first opening serves column 0, and `ReadChannel` takes it from frame 0 to the last frame. Only then does the loop over `column` open the file for the next channel, and `ReadChannel` starts again at frame 0. The outer loop runs over channels and the inner loop over chunks of frames, so the file is gone through as many times as it has channels.

That order is expensive because the channels of a frame usually sit next to each other in the file. A `SampleSource` gives one channel only, and for interleaved data it probably has to read the bytes of whole frames to pick that channel out. When the file fits in the page cache, the later passes are only copies from memory. When it does not fit, the start of the file has been evicted by the time the next channel needs it, and each pass goes back to the disk.

The output buffer suffers in the same way. `ReadChannel` writes index `(first + i) * signal.channels + column`, so each channel strides over the whole of `signal.samples`. For a long recording that buffer is several times larger than the file, because 16-bit samples become doubles, and it is walked from end to end once per channel.

Take a raw 16-bit file with 8 channels and 3,000,000 frames, which is 48,000,000 bytes. A chunk holds at most 1,048,576 samples, so each channel takes three reads, starting at frames 0, 1,048,576 and 2,097,152, the last one of 902,848 samples. Today the order is those three reads for channel 1, then the same three for channel 2, and so on up to 24 reads. Between two visits to frame 0, the whole 48 MB file goes by.

If I exchange the loops, the same 24 reads happen in another order: frame 0 for channels 1 to 8, then frame 1,048,576 for channels 1 to 8, then the last part. Two visits to the same frames are then separated by the data of about one chunk, which is 16 MiB of this file. The page cache can hold that easily, so the disk has to supply each part only once. The samples end up at the same indices, since the formula does not change: with 2 channels, frame 3 of column 1 still lands at 7.

The exchange needs the sources of several channels open at the same time, whereas today the loop holds one, or briefly two while `opening` is reassigned. `MaxChannels` is 1024, and every source probably keeps a file descriptor, so opening all channels at once could run into a common per-process limit. I therefore read in groups of neighbouring columns, at most 32 sources each. A file with up to 32 channels takes one pass, and a file with 40 channels takes two passes instead of 40.

I considered giving each channel its own thread, since `SampleSource::Read` allows concurrent reads when the file system does. That would not fix the cause, because each thread would still go through the whole file. Neighbouring columns are also adjacent doubles in `signal.samples`, so the threads would keep writing to the same cache lines. Another option is a read that returns all channels in one call, but that belongs to the `SampleSource` interface and every kind of source behind it, which is far more than this binding needs.

The work splits into three small functions. `ReadBlock` reads one chunk of one source and copies it into its column, with the error handling `ReadChannel` has now. `ReadGroup` owns the chunk and the byte buffer and runs over frames outside and sources inside. `ExtendGroup` opens the sources of the following columns until the group is full or the channels end. One chunk and one `ByteBuffer` serve the whole group, so temporary memory for samples does not grow with the number of channels.

Holding more sources creates one new way to fail: a process that is already close to its descriptor limit could read a file today and be refused with a group of 32. So a refused opening should not end the reading at once. It ends the group early, the sources opened so far are read and closed, and the next group tries the same channel again with those descriptors free. Only a refusal that leaves the group empty is reported, with its result code and reason. A channel that really cannot be opened is therefore opened twice before it is reported, which costs little.

One difference can be noticed in failures. Today, if channel 1 breaks off in its third chunk and channel 2 in its first, the code and reason come from channel 1, because it is read to its end first. In the new order channel 2 fails first, so its code and reason come back. The reading fails in both cases, and the result still describes a real failure of the file. When only one channel fails, its code and text are the same as before.

The other cases keep their behaviour. With a chosen channel, `signal.channels` is 1, so `ExtendGroup` opens nothing more and the group holds the one source that is already open. With zero frames the chunk is empty and the frame loop never runs, so stepping by `chunk.size()` cannot stall, but every channel is still opened and a refusal is still reported. The first opening also has to go into the first group rather than be repeated, since its sample count and rate have already been taken.

The comment at the top describes `ReadChannel` copying one channel at a time, so it has to describe the groups instead. The new code names `std::unique_ptr` and takes a `std::span` as a parameter, so I include `<memory>` and `<span>` directly rather than rely on other headers. `bindSignal` and the arguments of `_read_signal` need no change.

A test should compare the array for all channels with the arrays read one channel at a time, giving every frame and channel a distinct value so that a swapped column shows. The sizes that matter are more than 1,048,576 frames, to cross a chunk boundary, and 32, 33 and 40 channels, to fill a group exactly and to go past it. One channel and zero frames belong there too. `ReadSignal` takes `DefaultFileSystem()` itself, so the early end of a group is easiest to provoke by lowering the process's descriptor limit.

@@ -1,7 +1,9 @@
 /*
  * Reads the samples of a file into a numpy array for Python. ReadSignal opens the file through
- * SampleSource once per channel, each opening set to a single channel, and ReadChannel copies that
- * channel chunk by chunk into one interleaved buffer. ReadSignalCall runs the reading with the GIL
+ * SampleSource once per channel, each opening set to a single channel, and holds the sources of up
+ * to MaxOpenSources neighbouring channels at a time. ReadGroup goes through the frames once for all
+ * of them, copying chunk by chunk into one interleaved buffer, so that a file is not read from end
+ * to end again for every channel. ReadSignalCall runs the reading with the GIL
  * released, then hands the buffer to numpy without a further copy: a one-dimensional array for one
  * channel, a frames by channels array otherwise. A failure comes back as its result code and
  * reason, with None in place of samples and rate.
@@ -10,7 +12,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 // 2^20 = 1,048,576 samples: the most the temporary chunk ever holds, whatever the file's length.
 constexpr std::size_t ChunkSamples = std::size_t{1} << 20;
 
+// The most sources held open at once: a file may have MaxChannels channels, more than a process may
+// have files open. A file of more channels than this is gone through once per group of them.
+constexpr std::size_t MaxOpenSources = 32;
+
 // What reading a signal gave: the samples (frame by frame, `channels` each),
 // or the result code and reason of the failure.
 struct Signal {
@@ -39,27 +47,59 @@
     std::optional<double> rate;
 };
 
+// The open sources of neighbouring columns, read together: sources[k] gives column firstColumn + k.
+struct ChannelGroup {
+    std::size_t firstColumn = 0;
+    std::vector<std::unique_ptr<SampleSource>> sources;
+};
+
+// Fills `chunk` with the samples of `source` from frame `first` on and copies them to `column`.
 // Precondition: signal.samples already holds frames * channels values. On an error or a short read
 // it records the source's code, or fftResultFileSysErr when the code was all right but fewer
 // samples came, and returns false.
-bool ReadChannel(const SampleSource& source, std::size_t column, Signal& signal) {
+bool ReadBlock(const SampleSource& source, std::size_t column, std::size_t first, std::span<double> chunk,
+               ByteBuffer& bytes, Signal& signal) {
+    const SourceRead read = source.Read(first, chunk, bytes);
+    if (read.result != fftResultAllRight || read.count != chunk.size()) {
+        signal.result = read.result != fftResultAllRight ? read.result : fftResultFileSysErr;
+        signal.reason = read.problem != nullptr ? read.problem : "the file could not be read to its end";
+        return false;
+    }
+    // Frame-major interleaving: with 2 channels, frame 3 of column 1 lands at index 3 * 2 + 1 = 7.
+    for (std::size_t i = 0; i < chunk.size(); ++i) signal.samples[(first + i) * signal.channels + column] = chunk[i];
+    return true;
+}
+
+// Reads every frame of the group's columns, each chunk of frames for all of them before the next
+// chunk, so that the file's bytes are still cached when the next channel asks for them. Ends with
+// false at the first failure (see ReadBlock).
+bool ReadGroup(const ChannelGroup& group, Signal& signal) {
     ByteBuffer bytes;
     // With zero frames the chunk is empty and the loop below never runs, so the step of
     // chunk.size() cannot stall.
     std::vector<double> chunk(std::min(signal.frames, ChunkSamples));
     for (std::size_t first = 0; first < signal.frames; first += chunk.size()) {
         const std::size_t count = std::min(chunk.size(), signal.frames - first);
-        const SourceRead read = source.Read(first, std::span(chunk.data(), count), bytes);
-        if (read.result != fftResultAllRight || read.count != count) {
-            signal.result = read.result != fftResultAllRight ? read.result : fftResultFileSysErr;
-            signal.reason = read.problem != nullptr ? read.problem : "the file could not be read to its end";
-            return false;
+        for (std::size_t k = 0; k < group.sources.size(); ++k) {
+            const std::span<double> block(chunk.data(), count);
+            if (!ReadBlock(*group.sources[k], group.firstColumn + k, first, block, bytes, signal)) return false;
         }
-        // Frame-major interleaving: with 2 channels, frame 3 of column 1 lands at index 3 * 2 + 1
-        // = 7.
-        for (std::size_t i = 0; i < count; ++i) signal.samples[(first + i) * signal.channels + column] = chunk[i];
     }
     return true;
+}
+
+// Opens the columns after those the group holds, until it is full or has the last of `channels`.
+// Stops at the first refusal and returns it.
+SourceOpening ExtendGroup(FileSystem& fileSystem, const std::string& path, InputOptions input, std::size_t channels,
+                          ChannelGroup& group) {
+    while (group.sources.size() < MaxOpenSources && group.firstColumn + group.sources.size() < channels) {
+        // Columns count from 0, channel numbers from 1.
+        input.channel = static_cast<std::int32_t>(group.firstColumn + group.sources.size() + 1);
+        SourceOpening opening = SampleSource::Open(fileSystem, path, input);
+        if (!opening.source) return opening;
+        group.sources.push_back(std::move(opening.source));
+    }
+    return {};
 }
 
 // Reads channel `channel` (from 1), or every channel when none.
@@ -67,7 +107,7 @@
     Signal signal;
     FileSystem& fileSystem = *DefaultFileSystem();
     // Each opening must yield exactly one channel; with no channel asked, the first opening serves
-    // channel 1 as column 0.
+    // channel 1 as column 0 and begins the first group.
     input.eachChannel = false;
     input.channel = channel.value_or(1);
     SourceOpening opening = SampleSource::Open(fileSystem, path, input);
@@ -83,17 +123,21 @@
     signal.channels = channel ? 1 : static_cast<std::size_t>(opening.source->Channels());
     signal.rate = opening.source->SampleRate();
     signal.samples.resize(signal.frames * signal.channels);
-    if (!ReadChannel(*opening.source, 0, signal)) return signal;
-    for (std::size_t column = 1; column < signal.channels; ++column) {
-        // Columns count from 0, channel numbers from 1.
-        input.channel = static_cast<std::int32_t>(column + 1);
-        opening = SampleSource::Open(fileSystem, path, input);
-        if (!opening.source) {
+    ChannelGroup group;
+    group.sources.push_back(std::move(opening.source));
+    while (group.firstColumn < signal.channels) {
+        opening = ExtendGroup(fileSystem, path, input, signal.channels, group);
+        // A refusal only ends the group early, as too many open files may be its cause: the next
+        // group tries that channel again once these sources are closed. It counts when no source
+        // is held.
+        if (group.sources.empty()) {
             signal.result = opening.result;
             signal.reason = opening.reason;
             return signal;
         }
-        if (!ReadChannel(*opening.source, column, signal)) return signal;
+        if (!ReadGroup(group, signal)) return signal;
+        group.firstColumn += group.sources.size();
+        group.sources.clear();
     }
     return signal;
 }
